The kxpack tests damage one entry's data at a time, flip a bit only in the middle of it, and cut only near the end of the pack. A `--check` or `--list` that stops at the first bad entry, or that also blames sound ones, would pass them. Please cover flips in the first and last stored byte, flips in several entries at once, and cuts inside each entry's data. Both modes must name every damaged or missing entry and no sound one. The listing of a sound pack should name each entry, and the KCG-under-.png pack should pass both modes.

The test for cut and flipped packs promises more than it verifies. Its comment says that a pack with one bit flipped anywhere in an entry's data fails `--check` and `--list` with a line naming the entry. The cases below it flip a single bit at `nStoredSize / 2` of one entry, and they make two cuts, both in the entry with the highest `llOffset`. That leaves most of the statement untested.

The first gap is the number of damaged entries. Every present case expects exactly one entry, held in `strEntry`, and besides exit status 1 asks only whether standard error contains "entry ", that name and a colon. A checker that returns after its first bad entry satisfies all of these cases. Someone with a badly copied pack would then see one name, replace that one file, and still have a broken pack.

The second gap is the opposite error. Nothing in this loop looks at the entries that are sound. If kxpack printed a line for all three entries whenever it found any fault, every `Contains` check here would still hold. A report that blames healthy entries is nearly as misleading as one that misses bad ones, so I want the expectation to cover both sides.

The third gap is position. For the entry of 5000 stored bytes, the present flip lands at byte 2500 only. A loop that drops the first or the last byte of the data would go unnoticed. The comment says "anywhere", and the two ends are where an off-by-one error would appear, so I add byte 0 and byte 4999 for that entry and the matching ends of the other two.

The cleanest way to express this is to let each case carry one flag per entry instead of one name. The runner then turns the flags into two lists: texts that must appear in standard error and texts that must not. The altered-table test already works with such lists, `said` and `unsaid`, so I follow its shape rather than invent another one.

Since both tests then need the same loop over the two modes, I move it into the fixture as `ExpectFaults`, next to `Kxpack`. It requires exit status 1 and checks both lists for `--check` and `--list`. Its counterpart `ExpectSound` requires status 0 and an empty standard error in both modes. The alternative is to grow each loop in place, but then three copies of nearly the same assertions could drift apart. The KCG pack shows that this happens: it is tried with `--check` only, although the sound pack above goes through both modes.

For the flips in several entries I considered every subset of the three, but the single flips already cover the subsets of one. Sparing one entry at a time gives the three pairs, and a last turn that spares none gives all three together. Those four cases are enough to catch a checker that stops early, and the pairs also show that the spared entry stays unnamed wherever it stands in the table.

One of the new cases shows the difference. Take a pack with the middle bit flipped in both `cg\stored.bin` and `packed.txt`. Today no case builds it, so a kxpack that reports only `cg\stored.bin` passes the whole test. Under the new expectations both "entry cg\stored.bin:" and "entry packed.txt:" must be in standard error, and "entry kxbin\kxcfg.kbn:" must not be, so that kxpack fails.

Cuts need a little more thought, because a cut affects more than the entry it falls in. If the image ends 10 bytes into some entry's data, every entry whose data starts later is gone as well, while those that start earlier are whole. The expected flag for an entry is therefore whether its data offset is greater than or equal to the offset of the entry being cut. I compare offsets instead of table positions because the present code also searches for the highest offset and does not assume that the two orders agree.

This rule rests on each entry's repair trailer standing next to its own data, before the data of the next entry. That is probably the layout, since the present trailer case cuts 100 bytes off the end of the image and expects the last entry to be named. It is still worth confirming by running the tests. With the rule, cutting in the entry with the lowest offset must name all three entries, and cutting in the highest one names only that entry, which is the cut that exists today.

The offsets and sizes are now worked out once, before any case is built. The assertion that `FindPackEntryDataOffset` answers with at least 0 stays, applied to the sound image. I add one that each `nStoredSize` is greater than 10. Without it, a cut 10 bytes in could fall after the data of a very short entry, and the case would no longer test what its label says. The entry compressed by zlib is the one to watch, because 3000 equal bytes shrink to very little, though zlib's header, checksum and the matches themselves still take more than 10 bytes.

The flips at the ends of the compressed entry touch zlib's own framing instead of the packed text. The first byte belongs to the header, which carries a check on itself, and the last byte belongs to the trailing checksum. A changed bit in either should make decompression fail, even if the pack's own checksum were taken over the decoded bytes. So both cases fit the claim that damage anywhere in the data is found.

The sound side gets sharper too. The listing is searched today for `cg\stored.bin` only, so a listing that dropped the first or the last entry would pass. I look for every name in `entries` instead, which includes the present one. The KCG picture under a .png name now goes through `ExpectSound`, so `--list` has to accept it as `--check` does.

The cost is more program starts. The damaged packs grow from 5 to 17: nine single flips, four combined ones, three cuts in the data and one in the trailer. At two modes each, that makes 34 short runs instead of 10, on packs of a few kilobytes, which I accept. Each case carries a label saying which entry or entries the damage is in, and for a single flip the byte too, so a failure can be traced without opening the pack. No present check is lost: the middle flips, the cut 10 bytes into the last entry, the trailer cut and all the altered-table texts are still required.

@@ -23,6 +23,31 @@
     TEMP_DIR dir;
 
     PROGRAM_RESULT Kxpack(const std::vector<std::string>& args) { return RunProgramCaptured(KX_KXPACK_PATH, args, {}); }
+
+    // --check and --list both pass the pack and have nothing to say on standard error.
+    void ExpectSound(const std::string& strPack)
+    {
+        for (const char* pszMode : {"--check", "--list"}) {
+            const PROGRAM_RESULT r = Kxpack({pszMode, strPack});
+            EXPECT_EQ(r.nStatus, 0) << pszMode << ": " << r.strErr;
+            EXPECT_EQ(r.strErr, "") << pszMode;
+        }
+    }
+
+    // --check and --list both fail on the pack; standard error holds each text of said and none of
+    // unsaid.
+    void ExpectFaults(const std::string& strPack, const std::vector<std::string>& said,
+                      const std::vector<std::string>& unsaid)
+    {
+        for (const char* pszMode : {"--check", "--list"}) {
+            const PROGRAM_RESULT r = Kxpack({pszMode, strPack});
+            EXPECT_EQ(r.nStatus, 1) << pszMode << ": " << r.strErr;
+            for (const std::string& str : said)
+                EXPECT_TRUE(Contains(r.strErr, str)) << pszMode << " does not say \"" << str << "\": " << r.strErr;
+            for (const std::string& str : unsaid)
+                EXPECT_FALSE(Contains(r.strErr, str)) << pszMode << " says \"" << str << "\": " << r.strErr;
+        }
+    }
 
     // A pack of three entries: the configuration, 5000 stored bytes, and a text compressed by zlib.
     std::vector<uint8_t> SoundPack(std::vector<PACK_WRITER_ENTRY>* pEntries = nullptr)
@@ -84,54 +109,84 @@
 }
 
 // Every entry is read whole: a pack cut short or with one bit flipped anywhere in an entry's data
-// fails --check and --list with a line naming the entry; a sound pack passes.
+// fails --check and --list with a line naming the entry. Each damaged entry is named, not the first
+// alone, and no sound one is; a sound pack passes.
 TEST_F(KxpackTest, CheckFindsCutAndFlippedPacks)
 {
     std::vector<PACK_WRITER_ENTRY> entries;
     const std::vector<uint8_t> sound = SoundPack(&entries);
     ASSERT_FALSE(sound.empty());
     const std::string strSound = dir.Write("sound.kpf", sound);
-    for (const char* pszMode : {"--check", "--list"}) {
-        const PROGRAM_RESULT r = Kxpack({pszMode, strSound});
-        EXPECT_EQ(r.nStatus, 0) << pszMode << ": " << r.strErr;
-        EXPECT_EQ(r.strErr, "") << pszMode;
-    }
-    EXPECT_TRUE(Contains(Kxpack({"--list", strSound}).strOut, "cg\\stored.bin")) << "the listing names the entries";
+    ExpectSound(strSound);
+    const std::string strList = Kxpack({"--list", strSound}).strOut;
+    for (const PACK_WRITER_ENTRY& e : entries)
+        EXPECT_TRUE(Contains(strList, e.strName)) << "the listing names " << e.strName << ": " << strList;
 
     struct CASE {
-        const char* pszWhat;
+        std::string strWhat;
         std::vector<uint8_t> image;
-        std::string strEntry;   // the entry the report names
+        std::vector<bool> named;   // for each entry of the table, whether the report names it
     };
     std::vector<CASE> cases;
     std::vector<PACK_TABLE_ENTRY> table;
     ASSERT_EQ(ReadPackTable(sound.data(), sound.size(), &table), 0);
     ASSERT_EQ(table.size(), entries.size());
-    // One bit flipped in the middle of each entry's stored bytes (the compressed one included).
+    // Where each entry's stored bytes begin and how many they are: enough for a cut 10 bytes in.
+    std::vector<size_t> dataAt, dataSize;
     for (size_t i = 0; i < table.size(); ++i) {
-        std::vector<uint8_t> flipped = sound;
-        const int64_t llAt = FindPackEntryDataOffset(flipped, i);
+        const int64_t llAt = FindPackEntryDataOffset(sound, i);
         ASSERT_GE(llAt, 0);
-        flipped[static_cast<size_t>(llAt) + static_cast<size_t>(table[i].nStoredSize) / 2] ^= 0x10;
-        cases.push_back({"a bit flipped", flipped, table[i].strName});
-    }
-    // Cut inside the last entry's data, and inside its repair trailer.
+        ASSERT_GT(table[i].nStoredSize, 10);
+        dataAt.push_back(static_cast<size_t>(llAt));
+        dataSize.push_back(static_cast<size_t>(table[i].nStoredSize));
+    }
+    // One bit flipped in the first, the middle and the last stored byte of each entry (the
+    // compressed one included).
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (const size_t nByte : {size_t{0}, dataSize[i] / 2, dataSize[i] - 1}) {
+            CASE c{"a bit flipped in byte " + std::to_string(nByte) + " of " + table[i].strName, sound,
+                   std::vector<bool>(table.size(), false)};
+            c.image[dataAt[i] + nByte] ^= 0x10;
+            c.named[i] = true;
+            cases.push_back(c);
+        }
+    }
+    // A bit flipped in several entries at once: in all but one, and at the last turn in all.
+    for (size_t nSpared = 0; nSpared <= table.size(); ++nSpared) {
+        CASE c{"a bit flipped in every entry", sound, std::vector<bool>(table.size(), true)};
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i == nSpared) {
+                c.strWhat += " but " + table[i].strName;
+                c.named[i] = false;
+            } else {
+                c.image[dataAt[i] + dataSize[i] / 2] ^= 0x10;
+            }
+        }
+        cases.push_back(c);
+    }
+    // Cut inside each entry's data: the entries that begin further on are gone with it.
+    for (size_t i = 0; i < table.size(); ++i) {
+        CASE c{"cut in the data of " + table[i].strName,
+               std::vector<uint8_t>(sound.begin(), sound.begin() + dataAt[i] + 10), {}};
+        for (const size_t nAt : dataAt) c.named.push_back(nAt >= dataAt[i]);
+        cases.push_back(c);
+    }
+    // Cut inside the last entry's repair trailer.
     size_t nLast = 0;
     for (size_t i = 1; i < table.size(); ++i)
-        if (table[i].llOffset > table[nLast].llOffset) nLast = i;
-    const size_t nLastData = static_cast<size_t>(table[nLast].llOffset);
-    cases.push_back({"cut in the data", std::vector<uint8_t>(sound.begin(), sound.begin() + nLastData + 10), table[nLast].strName});
-    cases.push_back({"cut in the trailer", std::vector<uint8_t>(sound.begin(), sound.end() - 100), table[nLast].strName});
+        if (dataAt[i] > dataAt[nLast]) nLast = i;
+    CASE trailer{"cut in the trailer of " + table[nLast].strName,
+                 std::vector<uint8_t>(sound.begin(), sound.end() - 100), std::vector<bool>(table.size(), false)};
+    trailer.named[nLast] = true;
+    cases.push_back(trailer);
 
     int n = 0;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.pszWhat) + " in " + c.strEntry);
-        const std::string strPath = dir.Write("damaged" + std::to_string(n++) + ".kpf", c.image);
-        for (const char* pszMode : {"--check", "--list"}) {
-            const PROGRAM_RESULT r = Kxpack({pszMode, strPath});
-            EXPECT_EQ(r.nStatus, 1) << pszMode << ": " << r.strErr;
-            EXPECT_TRUE(Contains(r.strErr, "entry " + c.strEntry + ":")) << pszMode << ": " << r.strErr;
-        }
+        SCOPED_TRACE(c.strWhat);
+        std::vector<std::string> said, unsaid;
+        for (size_t i = 0; i < table.size(); ++i)
+            (c.named[i] ? said : unsaid).push_back("entry " + table[i].strName + ":");
+        ExpectFaults(dir.Write("damaged" + std::to_string(n++) + ".kpf", c.image), said, unsaid);
     }
 
     // A cut inside the entry table: the table itself is reported.
@@ -186,22 +241,13 @@
         SCOPED_TRACE(c.pszWhat);
         std::vector<uint8_t> image = sound;
         c.alter(image);
-        const std::string strPath = dir.Write("altered" + std::to_string(n++) + ".kpf", image);
-        for (const char* pszMode : {"--check", "--list"}) {
-            const PROGRAM_RESULT r = Kxpack({pszMode, strPath});
-            EXPECT_EQ(r.nStatus, 1) << pszMode << ": " << r.strErr;
-            for (const std::string& str : c.said) EXPECT_TRUE(Contains(r.strErr, str)) << pszMode << ": " << r.strErr;
-            for (const std::string& str : c.unsaid) EXPECT_FALSE(Contains(r.strErr, str)) << pszMode << ": " << r.strErr;
-        }
+        ExpectFaults(dir.Write("altered" + std::to_string(n++) + ".kpf", image), c.said, c.unsaid);
     }
 
     // A KCG picture stored under a .png name is sound: the engine decodes by the type byte.
     entries[1].strName = "cg\\picture.png";
     entries[1].nType = 8;
-    const std::string strKcg = dir.Write("kcg.kpf", BuildPackImage(entries));
-    const PROGRAM_RESULT r = Kxpack({"--check", strKcg});
-    EXPECT_EQ(r.nStatus, 0) << r.strErr;
-    EXPECT_EQ(r.strErr, "");
+    ExpectSound(dir.Write("kcg.kpf", BuildPackImage(entries)));
 }
 
 }  // namespace
